drwtool reads a background colour as a colour name or as hexadecimal digits after a "#". Stylesheets and image editors often give a colour as decimal components instead, such as rgb(255, 136, 0), and today that text is refused, so the user has to convert it to hexadecimal by hand, which invites mistakes. Please accept the rgb(r, g, b) notation too, with each component either a whole number from 0 to 255 or a whole percentage from 0% to 100%. Spaces around the components and capital letters should be fine. Names and hexadecimal colours must keep giving the values they give now.

parseColour lowers the text, compares it with the entries of kNames, and then requires a "#" at the front and a length of 4 or 7. There is no other way in. For "rgb(255, 136, 0)" no name matches, lower[0] is 'r', and the function returns false. The notation is well formed and names a colour that the tool can already represent, because the result is simply three bytes packed into a uint32_t. What is missing is only the reading of the text.

I put the new reading between the name lookup and the "#" test. At that point the text is already in lower case, so "RGB(255, 136, 0)" needs no extra handling. The new function, parseRgb, returns false for anything that is not a complete rgb() text, and control then falls through to the "#" test. That test still refuses a malformed rgb text because it does not start with "#". A name returns before parseRgb is reached, and a text that starts with "#" fails its prefix comparison, so both of the present forms keep their results.

The work splits naturally in two. parseComponent reads one component and parseRgb deals with the prefix, the commas and the closing parenthesis. For the digits I use parseInteger, which takes decimal digits alone within a range, so signs, fractions and hexadecimal digits are refused by the same rule as for the integer options. I considered std::sscanf with a pattern for three integers, but %d accepts a sign and ignores text after the last match unless one adds further checks. It would also need separate patterns for percentages.

Percentages need a rounding rule. I scale by 255 and add 50 before dividing by 100, which rounds to the nearest component value with integer arithmetic alone. So 0% gives 0, 100% gives 255, and 50% gives (12750 + 50) / 100, which is 128. Plain truncation would make it 127. Each component decides for itself whether it is a percentage, so a mixture such as "rgb(100%, 136, 0)" is accepted. Refusing mixtures would take extra state and would help nobody, since the meaning of such a text is clear.

Two inputs show the difference. "rgb(255, 136, 0)" returns false now; with the change the components are 255, 136 and 0, and the colour is 0xFF8800, the same value as "#ff8800". "rgb(100%, 50%, 0%)" also returns false now and will give 0xFF8000. By contrast, "rgb(256, 0, 0)" is refused both before and after, because 256 is above the limit of 255 for a plain number. I prefer refusing it to clamping it, as a component out of range is more likely a typing mistake than an intention.

The separators deserve some care. The first two components end at a comma and the third ends at the closing parenthesis, which must be the last character of the text. With two components the search for the second comma fails. With four, the third piece contains a comma and is not a plain number. An empty or blank component is refused before its last character is examined, which matters because calling back() on an empty string is undefined. Only spaces are trimmed, and only around components, so "rgb (1, 2, 3)" stays refused.

The output argument is assigned only after the whole text has been accepted. arguments.cpp calls parseColour with s.background inside an else-if chain, so a refused value must not leave a half-read colour there. parseRgb therefore collects into a local value first, as the hexadecimal branch does. The signature of parseColour stays the same, and both helpers are static, so callers need no change. The comment in option_values.h lists the accepted forms without rgb(), and it should be brought up to date separately.

Tests should pin down the two accepted examples, the same colour in capitals and without spaces, and the limits 0, 255, 0% and 100%. Refusals worth checking are 256, 101%, a lone "%", an empty component, two and four components, a missing parenthesis, and text after the parenthesis. For a refusal, the test should also check that the colour passed in keeps its earlier value. One name and both "#" forms belong beside these cases, to show that their values stay as they are.

@@ -18,6 +18,21 @@
     }
     if (result < low || result > high) return false;
     value = result;
+    return true;
+}
+
+// One component of rgb(): "0" to "255", or "0%" to "100%" of 255, with spaces around it or not.
+static bool parseComponent(const std::string& text, uint32_t& component) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    std::string digits = text.substr(first, last - first + 1);
+    const bool percent = digits.back() == '%';
+    if (percent) digits.pop_back();
+    int64_t number = 0;
+    if (!parseInteger(digits, 0, percent ? 100 : 255, number)) return false;
+    // Adding 50 rounds to the nearest value, so "50%" gives 128 and "100%" gives 255.
+    component = static_cast<uint32_t>(percent ? (number * 255 + 50) / 100 : number);
     return true;
 }
 
@@ -71,7 +86,27 @@
     return true;
 }
 
-// #RRGGBB, #RGB or one of the colour names of HTML.
+// "rgb(255, 136, 0)" or "rgb(100%, 50%, 0%)", already in lower case.
+static bool parseRgb(const std::string& text, uint32_t& colour) {
+    if (text.compare(0, 4, "rgb(") != 0) return false;
+    uint32_t value = 0;
+    size_t start = 4;
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = text.find(i < 2 ? ',' : ')', start);
+        if (end == std::string::npos) return false;
+        // A fourth component would leave a comma in the third, which parseComponent refuses.
+        uint32_t component = 0;
+        if (!parseComponent(text.substr(start, end - start), component)) return false;
+        value = value * 256 + component;
+        start = end + 1;
+    }
+    // Nothing may follow the closing parenthesis.
+    if (start != text.size()) return false;
+    colour = value;
+    return true;
+}
+
+// #RRGGBB, #RGB, rgb(r, g, b) or one of the colour names of HTML.
 bool parseColour(const std::string& text, uint32_t& colour) {
     static const struct {
         const char* name;
@@ -82,6 +117,7 @@
         {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF}, {"fuchsia", 0xFF00FF}, {"silver", 0xC0C0C0},
         {"gray", 0x808080},   {"grey", 0x808080},    {"maroon", 0x800000},  {"olive", 0x808000},
         {"purple", 0x800080}, {"teal", 0x008080},    {"navy", 0x000080},    {"orange", 0xFFA500}};
+    // Names, "rgb" and hexadecimal digits are matched in lower case, so capitals are accepted too.
     std::string lower = text;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -90,6 +126,8 @@
             colour = entry.value;
             return true;
         }
+    // A malformed rgb() falls through to the next test, which refuses it for want of a "#".
+    if (parseRgb(lower, colour)) return true;
     if (lower.empty() || lower[0] != '#' || (lower.size() != 4 && lower.size() != 7)) return false;
     uint32_t value = 0;
     for (size_t i = 1; i < lower.size(); ++i) {
